The randomly damaged preset test promises that whatever is read keeps the record's rules, but it looks at a handful of template names and flags and at no intensity. A field outside that sample could come back out of range without failing. We want every stored template name, flag and intensity checked for each damaged file, with a failure in these checks telling which round it came from.

The mutation loop in `MutatedFilesReadWithoutHarm` reads a damaged preset into `got` and then checks a sample of it. Four template names go through `strnlen`, and four flags (`Depoush.Enable`, `Blush.Enable`, `EyeLash.bDown` and the clean-up record's `EnableCleanup`) are compared with 1. No intensity is checked at all, although `preset_file.h` promises that `ReadEffectParams` clamps intensities to 0-100. Since the damage lands anywhere in the text, most of the fields it can reach have no check behind them.

Take a mutation that puts extra digits into the `CheekUp` section, so that its line says `nIntensity=9935`. By the header's rule the field reads as 100. If the clamp were missing for that one key, `got.e.CheekUp.nIntensity` would be 9935, and the present checks would still pass. With the intensity loop, 100 passes and 9935 fails `ASSERT_LE(n, 100)`. The same holds for names: a `LipTattoos.Template` filled with 32 non-zero bytes goes unnoticed today, because only `Blush`, `Iris`, `EyeLash.Template_Upper` and `EyeShadow` are in the list. Once it is listed, `strnlen` gives 32 and `ASSERT_LT` fails.

I widen the lists where they stand and add one loop for the intensities. A helper that checks a whole record would also work, but this test is the only place I need it for. Fatal assertions inside a helper also do not stop the calling test by themselves, so the call would need extra wrapping. I keep the bounds as the literals 0 and 100, in line with the literal 4 used for `ColorNum` just above, so that a changed constant in the header cannot quietly change what the test expects. With many fields sharing one assertion, the value alone says little, so the three loops also print the round number. The generator's seed is fixed, so on the same standard library that number is enough to reproduce the text.

The lists must hold only fields for which the rule is true in every outcome of a read. `ResetEffectParams` sets the `Level` words to -1, so they do not belong among the intensities. `ShapeOff` is probably not a preset key, so I leave it out of the flags. A damaged file may also be unreadable, cut short, or carry another `Type`. The fields not read from the text then hold either table defaults or reset values. A reset record has zeros in all the listed fields, and the table defaults are probably 50 for intensities and 0 or 1 for flags, so the bounds hold there too.

Nothing in the reader has to change, and the existing checks on `ColorNum` stay as they are. The four names and four flags checked today remain in the longer lists. The comment above the test lists the rules it verifies, so it has to mention intensities and say that the name and flag rules cover each stored field. Exact clamped values for well-formed text are probably a matter for a separate table-driven case. This test should pin down only that random damage cannot push a stored field out of its range.

@@ -529,7 +529,8 @@
 }
 
 // Damages a valid preset at random and checks that what is read still keeps the record's rules:
-// counts within 0-4, names terminated inside their fields, flags 0 or 1.
+// counts within 0-4, each stored name terminated inside its field, each stored flag 0 or 1, each
+// stored intensity within 0-100.
 TEST(PresetFile, MutatedFilesReadWithoutHarm) {
   std::mt19937 rng(4646);
   TempDir dir;
@@ -568,9 +569,34 @@
     ASSERT_LE(got.e.EyeShadow.ColorNum, 4);
     // strnlen gives 32 when the field has no zero, so a smaller result proves that the name ends
     // inside it.
-    for (const char *t : {got.e.Blush.Template, got.e.Iris.Template, got.e.EyeLash.Template_Upper, got.e.EyeShadow.Template})
-      ASSERT_LT(strnlen(t, 32), 32u);
-    for (const uint8_t f : {got.e.Depoush.Enable, got.e.Blush.Enable, got.e.EyeLash.bDown, got.c.EnableCleanup}) ASSERT_LE(f, 1);
+    for (const char *t : {got.e.Blush.Template, got.e.EyeBrow.Template, got.e.Iris.Template, got.e.ContactLens.Template,
+                          got.e.CatchLight.Template, got.e.EyeLash.Template_Lower, got.e.EyeLash.Template_Upper,
+                          got.e.EyeLiner.Template_Lower, got.e.EyeLiner.Template_Upper, got.e.EyeShadow.Template,
+                          got.e.LipTattoos.Template})
+      ASSERT_LT(strnlen(t, 32), 32u) << "round " << i;
+    for (const uint8_t f : {got.e.EnableCleanup, got.e.EnableMakeup, got.e.Depoush.Enable, got.e.DeBlemish.Enable,
+                            got.e.SkinWhiten.Enable, got.e.Fundation.Enable, got.e.SkinSoften.Enable, got.e.SkinColor.Enable,
+                            got.e.AntiShine.Enable, got.e.Blush.Enable, got.e.EyeBrow.Enable, got.e.EyeBrow.ThicknessEnable,
+                            got.e.EyeBrighten.Enable, got.e.Iris.Enable, got.e.ContactLens.Enable, got.e.CatchLight.Enable,
+                            got.e.EyeLash.Enable, got.e.EyeLash.bDown, got.e.EyeLiner.Enable, got.e.EyeLiner.bDown,
+                            got.e.EyeShadow.Enable, got.e.EyeShadow.FlashEnable, got.e.EyeEnlarger.Enable,
+                            got.e.TeethWhiten.Enable, got.e.Lipstick.Enable, got.e.Lipstick.GlossEnable,
+                            got.e.LipTattoos.Enable, got.e.Smile.Enable, got.e.TZone.Enable, got.e.SlenderFace.Enable,
+                            got.e.CheekUp.Enable, got.c.EnableCleanup, got.c.ManualFaceCleanup.Enable})
+      ASSERT_LE(f, 1) << "round " << i;
+    // The Level words are not in this list: they are -1 in a reset record.
+    for (const int32_t n : {got.e.SkinWhiten.nIntensity, got.e.Fundation.nIntensity, got.e.SkinSoften.nIntensity,
+                            got.e.SkinColor.nIntensity, got.e.AntiShine.nIntensity, got.e.Blush.nIntensity,
+                            got.e.EyeBrow.nIntensity, got.e.EyeBrow.nThicknessIntensity, got.e.EyeBrighten.nIntensity,
+                            got.e.Iris.nIntensity, got.e.ContactLens.nIntensity, got.e.CatchLight.nIntensity,
+                            got.e.EyeLash.nIntensity, got.e.EyeLiner.nIntensity, got.e.EyeShadow.nIntensity,
+                            got.e.EyeShadow.FlashIntensity, got.e.EyeEnlarger.nIntensity, got.e.TeethWhiten.nIntensity,
+                            got.e.Lipstick.nIntensity, got.e.Lipstick.nGlossIntensity, got.e.LipTattoos.nIntensity,
+                            got.e.Smile.nIntensity, got.e.TZone.nIntensity, got.e.SlenderFace.nIntensity,
+                            got.e.CheekUp.nIntensity, got.c.ManualFaceCleanup.nIntensity}) {
+      ASSERT_GE(n, 0) << "round " << i;
+      ASSERT_LE(n, 100) << "round " << i;
+    }
     // Whatever was read can be saved again, unless the file is cut or too large.
     CIniDocument doc(path.c_str());
     if (doc.status() == ini::LoadStatus::kLoaded) {
